When a test of the running instance fails, its output says too little. A wrong answer to a launch appears as raw bytes of the enum. The junk test compares only a count, so it does not say which peer was not dropped, and a peer that the instance never drops leaves the run hanging without a word. Failures should name the answer that came back. The junk test should end with a message that identifies the first peer that went wrong and gives the socket's error. Whatever passes today must still pass.

The answer checks in these tests compare SingleInstance::Answer values with EXPECT_EQ. Answer is a scoped enum, so it has no implicit conversion to an integer, and I know of no printer for it in the program. In that situation gtest falls back to dumping the bytes of the object. A launch that gets noAnswer where shown is expected would therefore print something like a 4-byte object, and the reader has to count enumerators in the header to decode it.

The junk test is weaker still. Its lambda counts closed peers and returns an int, which is then compared with junk.size(). Suppose the instance drops every peer but the one that sends "show" without a newline, and waitForDisconnected returns false for that peer. The present lines report 4 against 5, and nothing says which of the five peers is missing. A peer that cannot connect reaches the same total through the continue, so two different faults look identical.

The worst case prints nothing useful at all. Every wait in that lambda takes -1, which means no time limit. The fixture's whileServing spins the event loop for at most 60 seconds, records a failure, and then calls get() on the future. If the instance never hangs up on a peer, that peer waits forever, get() never returns, and the run has to be killed from outside. The one defect that this test exists to catch is the one that it reports worst.

For the answers I add a small nameOf function and stream its result after the existing EXPECT_EQ. A PrintTo overload would look neater, but gtest finds it by argument-dependent lookup, which ignores the unnamed namespace that these tests live in. It would have to sit directly in tallyro::shell. Any other test file that prints an Answer without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A plain function with internal linkage avoids this and leaves the comparisons themselves as they are.

In the table of listeners the expected value comes from a conditional expression, so I give both values a name and print both. If the listener that answers junk were taken for a proper instance, the message would read "got shown, not noAnswer", next to the trace that already names the case. The two launches that expect shown need only the received name, because the expected enumerator stands in the text of the assertion.

For the junk peers, the lambda returns a string that is empty on success and otherwise describes the first failure. The peer is identified by its first ten bytes, percent-encoded, and by its size. The unterminated request becomes "show (4 bytes)", and the last entry becomes "show%0Ashow%0A (1034 bytes)". That keeps the NUL bytes printable and tells all five entries apart without a second list of labels that could drift from the data. In the example above, the new output says that "show (4 bytes)" was not hung up on, followed by the socket's errorString.

I stop at the first failure instead of collecting them all. Once the 60 seconds of whileServing are over, the event loop no longer runs, so the instance can probably not drop any later peer either. Those peers would each run into their own timeout and be blamed for something they did not cause. One correctly named peer is worth more than a list in which only the first entry can be trusted.

The limit for each wait needs care, because a short one could fail a run that passes today. I use 60,000 milliseconds, the same as whileServing allows for the whole exchange. A single wait that lasts longer than that belongs to an exchange that has already failed the fixture's check, so the limit cannot turn a pass into a failure. It only ensures that a stalled peer gives up and lets the lambda return its message.

The strength of the check does not change. The string is empty exactly when the loop has gone through every entry of junk and each peer was either unconnected after its write or disconnected during the wait, which is the condition under which the old count equals junk.size(). I also look at the result of connecting the silent peer, which is ignored today. Without that connection the test would claim that a held peer does no harm while holding none. The instance is listening by then and the junk peers connect in the same way, so this holds in a healthy run.

No test of the messages themselves seems worthwhile, since they appear only on failure. What can be checked by hand is that a deliberately wrong expected answer prints both names in the table test, and that an instance changed to keep one junk peer open ends with that peer's name after about a minute. The counts of showRequested stay at 1 and then 2, because the same bytes are sent in the same order.

@@ -15,13 +15,31 @@
 #include <QSignalSpy>
 
 #include <iostream>
+#include <string>
 
 namespace tallyro::shell {
 namespace {
 
 // A uid other than root's, used to own a squatting listener; only a root run can create that case.
 constexpr uid_t otherUser = 65534;
+// Milliseconds that one wait of a peer may take. whileServing allows the whole exchange no more, so
+// a peer that runs into this limit belongs to a test that has failed already.
+constexpr int peerPatience = 60'000;
 using Answer = SingleInstance::Answer;
+
+// For failure messages, as gtest prints a scoped enum as raw bytes.
+const char *nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::shown:
+        return "shown";
+    case Answer::noListener:
+        return "noListener";
+    case Answer::noAnswer:
+        return "noAnswer";
+    }
+    return "an unknown answer";
+}
 
 class SingleInstanceTest : public InstanceFixture {
 protected:
@@ -36,8 +54,9 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
-    EXPECT_EQ(whileServing([&] { return SingleInstance(socketPath()).askRunningToShow(); }),
-              Answer::shown);
+    const Answer answer =
+        whileServing([&] { return SingleInstance(socketPath()).askRunningToShow(); });
+    EXPECT_EQ(answer, Answer::shown) << "got " << nameOf(answer);
     EXPECT_EQ(shown.count(), 1);
     // While the first instance holds the socket, a second one cannot listen on the same path.
     EXPECT_FALSE(SingleInstance(socketPath()).listen());
@@ -90,8 +109,9 @@
         std::optional<RawListener> squatter;
         if (test.listens)
             squatter.emplace(socketPath(), test.answer, test.user);
-        EXPECT_EQ(SingleInstance(socketPath()).askRunningToShow(),
-                  test.listens ? Answer::noAnswer : Answer::noListener);
+        const Answer expected = test.listens ? Answer::noAnswer : Answer::noListener;
+        const Answer answer = SingleInstance(socketPath()).askRunningToShow();
+        EXPECT_EQ(answer, expected) << "got " << nameOf(answer) << ", not " << nameOf(expected);
     }
 }
 
@@ -106,37 +126,41 @@
     const QList<QByteArray> junk = {QByteArray(64 * 1024, 'x'), QByteArray("hello\n"),
                                     QByteArray("show"), QByteArray("\0\0\0\n", 4),
                                     QByteArray("show\nshow\n") + QByteArray(1024, '\n')};
-    const int hungUp = whileServing([&] {
+    // Empty when the running instance hung up on every junk peer, otherwise what became of the
+    // first peer that went wrong.
+    const std::string failure = whileServing([&]() -> std::string {
         // A peer that connects and says nothing is held meanwhile.
         QLocalSocket silent;
         silent.connectToServer(socketPath());
-        silent.waitForConnected(-1);
-        // Counts peers the running instance hung up on. A peer already unconnected after its write
-        // counts without waiting for the disconnect.
-        int closed = 0;
+        if (!silent.waitForConnected(peerPatience))
+            return "the silent peer did not connect: " + silent.errorString().toStdString();
         for (const QByteArray &bytes : junk) {
+            // The first bytes, escaped, and the size tell the junk peers apart.
+            const std::string name = bytes.left(10).toPercentEncoding().toStdString() + " ("
+                + std::to_string(bytes.size()) + " bytes)";
             QLocalSocket peer;
             peer.connectToServer(socketPath());
-            // A peer that cannot connect is skipped and not counted, so the total below would fall
-            // short.
-            if (!peer.waitForConnected(-1))
-                continue;
+            if (!peer.waitForConnected(peerPatience))
+                return name + " did not connect: " + peer.errorString().toStdString();
             peer.write(bytes);
-            peer.waitForBytesWritten(-1);
-            if (peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(-1))
-                ++closed;
+            peer.waitForBytesWritten(peerPatience);
+            // A peer already unconnected after its write needs no wait for the disconnect.
+            if (peer.state() != QLocalSocket::UnconnectedState
+                && !peer.waitForDisconnected(peerPatience))
+                return name + " was not hung up on: " + peer.errorString().toStdString();
         }
-        return closed;
+        return {};
     });
     // Every junk peer was dropped even though the silent peer stayed connected, so no single peer
     // stalls the server.
-    EXPECT_EQ(hungUp, junk.size());
+    EXPECT_EQ(failure, "");
     // Only the last peer's first line was a request.
     EXPECT_EQ(shown.count(), 1);
     // After all the junk, a proper request from a new instance is still answered and adds exactly
     // one signal.
-    EXPECT_EQ(whileServing([&] { return SingleInstance(socketPath()).askRunningToShow(); }),
-              Answer::shown);
+    const Answer answer =
+        whileServing([&] { return SingleInstance(socketPath()).askRunningToShow(); });
+    EXPECT_EQ(answer, Answer::shown) << "got " << nameOf(answer);
     EXPECT_EQ(shown.count(), 2);
 }
 
